The Go tests check walks that zoom out much less closely than walks that zoom in. The one from level 3 to level 0 compares only the level number of its first two steps, so a step that is not centred on the place would pass. The test that zooms between steps only zooms in, on a walk that is already going in.

Please cover walks for tiers 0 to 4 from the other zoom levels, checking the whole view at each step. Also cover zooms between steps both with and against the walk, a map corner reached while zooming out, and a picture refused on the way out.

The weakness is easiest to see in `tierZeroPlaceFromLevelThreeWalksOut`. It records three steps, but for the first two it compares only `Steps[0].level` with 2 and `Steps[1].level` with 1. Only the last step, at level 0, is compared as a whole `Step`. At level 0 both positions are 0 and the bars are disabled, so that comparison says nothing about centring. A walk out that changed levels correctly and left the view over the wrong part of the map would pass.

The walk in is checked properly. `sixStepWalkToATierFourPlace` compares six complete `Step` values, with level, positions, maxima and enabled state. Those values do not belong to one direction. If a walk centres after each step, the view at level 4 over the place at (0, 0) is the same whether the walk came from level 3 or from level 5. So the numbers I need for walks out are already written down for walks in.

I therefore move these numbers into one table, `CentredOnOrigin`, indexed by level, with a row for level 0. `WalkOverOrigin` lists the table's entries from one level to another and leaves out the starting level, because the walk does not step onto it. The six-step test then expects `WalkOverOrigin(0, 6)`, which yields the same six values as its literal list, so that check loses nothing.

The level 0 row needs some care. The existing walk from level 3 expects maxima (330, 380) there, since level 0 keeps the maxima of the level before it. Each walk that reaches level 0 steps there from level 1, whose maxima are (330, 380), so one row is right for all of them. A window that has just started has other maxima at level 0, but it never has to match this row, because the start of a walk is not among the expected steps.

With the table in place, a data-driven test can cover tiers 0 to 4 from each level other than the tier's own. The target levels are 0, 2, 4, 5 and 6, which I write out by hand rather than ask the program for them, since a check that used `TargetLevelOfTier` would follow any mistake in it. As an example, tier 2 from level 6 must give two steps, `{5, {659, 1238}, {1650, 1900}, true}` and `{4, {384, 760}, {990, 1140}, true}`.

I leave out the rows where the walk would start on its target. In that case there is no step, but recentring may still repaint the picture, and a recorder whose `Steps` is empty accepts the first paint at any level. The expected list would then depend on whether a repaint happens, which is not what this test is about.

The same property of the recorder matters after a preparatory zoom. If a paint of the starting level were still waiting when the recorder is made, it could be taken for a step. `ZoomAndPaint` therefore calls `ZoomTo` and then `TApplication::ProcessMessages`, which runs every waiting message. The starting level is painted before anything records, and the new tests do not depend on what `ZoomTo` leaves in the queue.

For the tier 0 walk I keep its own place, at (20000, 30000), because a second point guards against a table that is right only for (0, 0). At level 2 the place is at pixel (425, 549), so the positions are (260, 354) with maxima (550, 633). At level 1 it is at pixel (318, 412), so the positions are (153, 217) with maxima (330, 380). With the present lines, a first step left at (0, 0) passes as long as its level is 2. With the new lines it fails, and the failure prints both views.

The x value at level 1 looks like an off-by-one, so I work it out exactly. 145000 × 0.0022 is 319 in decimal, but the projection's scale is the single-precision value just below 0.0022, and the result is truncated toward zero. The product is therefore slightly under 319 and the pixel is 318. A comment in the test says so, because otherwise someone is likely to "correct" it later.

The corner case deserves a walk out as well. On the way in the maxima grow, so an old position is never beyond the new range. On the way out they shrink, and a view at the far corner starts each step beyond the new maxima. From level 6, the place in the opposite corner must give positions (1650, 1900) at level 5 and (990, 1140) at level 4, equal to the maxima both times. I add this at the end of the clamping test, where that place already exists.

`zoomBetweenStepsContinuesFromTheNewLevel` has one scenario: a walk in from level 0, with a zoom in after the first step. A walk that kept its own counter and only moved it forward could still get through some such cases. I turn the test into four rows, zooming with and against the walk in each direction. On a walk from level 6 to level 2, zooming back in after the first step must paint 6, 5, 4, 3 and 2, while zooming further out must paint 4, 3 and 2.

The original row stays, with its painted levels 2 to 6, and its final check becomes stricter: it compares the whole view instead of the positions alone. The painted levels are a `QList<int>` column, which Qt Test can fetch directly, and the recorder gets a `Levels` method so that the test no longer builds the list by hand. I did consider a row that zooms past the target, but that asks how a walk should turn round, which is a separate question.

The last case is a picture refused on the way out. Setting `ZoomFactors[2]` to 27 makes level 2 a picture of 17820 × 20520 pixels. A walk from level 5 to a tier 1 place should then stop at level 3, with one message and the view centred at (247, 521). The factor has to be set after the preparatory zoom, because that zoom goes through level 2 itself. A second attempt starts at level 3 and is refused at its first step, and it must leave the same view.

None of this needs a change in the program, and I expect the new checks to pass as it stands: the level values come from the walk in, and the rest follows from the projection and the picture sizes. The cost is a number of extra windows, one for each row, which seems acceptable since each row builds only a small world. If a row of the tier test fails, its name gives the tier and the starting level.

@@ -51,6 +51,14 @@
     // zoom, so that those levels are not recorded as steps.
     explicit StepRecorder(TMainForm& form) : FForm(form) { form.ImageMap->installEventFilter(this); }
     std::vector<Step> Steps;
+
+    // The levels of the steps alone, for walks whose first view was set by another command.
+    QList<int> Levels() const {
+        QList<int> levels;
+        for (const Step& step : Steps)
+            levels.push_back(step.level);
+        return levels;
+    }
 
 protected:
     // The filter sees the paint event before the picture does, with the level, the bars and the
@@ -89,6 +97,36 @@
     Click(form.ToolButtonGo);
 }
 
+// Zooms to `level` and lets the picture be painted there, so that a recorder made next does not
+// take a paint of the starting level for a step.
+void ZoomAndPaint(TMainForm& form, int level) {
+    ZoomTo(form, level);
+    TApplication::ProcessMessages();
+}
+
+// The view a walk leaves at each level when the place is at (0, 0), whichever side it came from.
+// Positions are the place's pixel less the reference point (165, 195), and maxima are the
+// picture's size less (330, 380). At level 4 the picture is 1320 × 1520 and the place is at
+// pixel (549, 955): positions (384, 760), maxima (990, 1140).
+Step CentredOnOrigin(int level) {
+    static const std::vector<Step> views{
+        {0, {0, 0}, {330, 380}, false}, // a walk comes here from level 1 and keeps its maxima
+        {1, {109, 282}, {330, 380}, true},    {2, {201, 441}, {550, 633}, true},
+        {3, {247, 521}, {660, 760}, true},    {4, {384, 760}, {990, 1140}, true},
+        {5, {659, 1238}, {1650, 1900}, true}, {6, {934, 1715}, {2310, 2660}, true}};
+    return views.at(static_cast<std::size_t>(level));
+}
+
+// The steps of a walk over that place. The level it starts from is not one of them.
+std::vector<Step> WalkOverOrigin(int from, int to) {
+    std::vector<Step> steps;
+    for (int level = from; level != to;) {
+        level += level < to ? 1 : -1;
+        steps.push_back(CentredOnOrigin(level));
+    }
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
@@ -99,6 +137,8 @@
 
 private slots:
     void sixStepWalkToATierFourPlace();
+    void tiersFromTheOtherLevels_data();
+    void tiersFromTheOtherLevels();
     void tierZeroPlaceFromLevelThreeWalksOut();
     void atTheTargetLevelGoOnlyRecentres();
     void tierZeroAtLevelZeroDoesNothing();
@@ -107,11 +147,13 @@
     void tierFourAndTiersOutsideTheTableGoToLevelSix();
     void equalNamesUseTheFirstInFileOrder();
     void emptyChoiceMatchesAnEmptyName();
+    void zoomBetweenStepsContinuesFromTheNewLevel_data();
     void zoomBetweenStepsContinuesFromTheNewLevel();
     void zoomLandingOnTheTargetEndsTheWalk();
     void secondGoBetweenSteps();
     void smallMapStopsTheWalkWithAMessage();
     void refusedPictureInTheMiddleStopsAtTheLevelBefore();
+    void refusedPictureOnTheWayOutStopsAtTheLevelBefore();
     void closingTheWindowDuringAWalkEndsIt(); // last: it ends the application
 };
 
@@ -120,13 +162,7 @@
     TMainForm& form = world.Start();
     StepRecorder recorder(form);
     Go(form, "Centre");
-    // Positions are the place's pixel less the reference point (165, 195), and maxima are the
-    // picture's size less (330, 380). At level 4 the picture is 1320 × 1520 and the place is at
-    // pixel (549, 955): positions (384, 760), maxima (990, 1140).
-    const std::vector<Step> expected{
-        {1, {109, 282}, {330, 380}, true},    {2, {201, 441}, {550, 633}, true},
-        {3, {247, 521}, {660, 760}, true},    {4, {384, 760}, {990, 1140}, true},
-        {5, {659, 1238}, {1650, 1900}, true}, {6, {934, 1715}, {2310, 2660}, true}};
+    const std::vector<Step> expected = WalkOverOrigin(0, 6);
     QCOMPARE(recorder.Steps, expected);
     QVERIFY2(recorder.Violations.isEmpty(), qPrintable(recorder.Violations.join('|')));
     QCOMPARE(StateOf(form), expected.back());
@@ -136,6 +172,37 @@
     QVERIFY(HasMarkerColour(ShownPicture(form), point.x, point.y));
 }
 
+void GoTest::tiersFromTheOtherLevels_data() {
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Written out by hand, so that the test does not take the levels from the code under test.
+    const int levelOfTier[] = {0, 2, 4, 5, 6};
+    for (int tier = 0; tier <= 4; ++tier) {
+        const int to = levelOfTier[tier];
+        for (int from = 0; from <= 6; ++from) {
+            // At the target there is no step to record; Go only recentres.
+            if (from != to) QTest::addRow("tier %d from level %d", tier, from) << tier << from << to;
+        }
+    }
+}
+
+void GoTest::tiersFromTheOtherLevels() {
+    QFETCH(int, tier);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    World world({.Database = DatabaseRecord("Centre", tier, 0, 0)});
+    TMainForm& form = world.Start();
+    ZoomAndPaint(form, from);
+    QCOMPARE(form.ZoomIndex, from);
+    StepRecorder recorder(form);
+    Go(form, "Centre");
+    QCOMPARE(recorder.Steps, WalkOverOrigin(from, to));
+    QVERIFY2(recorder.Violations.isEmpty(), qPrintable(recorder.Violations.join('|')));
+    QCOMPARE(StateOf(form), CentredOnOrigin(to));
+    SKARNEL_CHECK_VIEW(form);
+}
+
 void GoTest::tierZeroPlaceFromLevelThreeWalksOut() {
     World world({.Database = DatabaseRecord("Capital", 0, 20000, 30000)});
     TMainForm& form = world.Start();
@@ -143,8 +210,10 @@
     StepRecorder recorder(form);
     Go(form, "Capital");
     QCOMPARE(recorder.Steps.size(), std::size_t{3});
-    QCOMPARE(recorder.Steps[0].level, 2);
-    QCOMPARE(recorder.Steps[1].level, 1);
+    // The place is at pixel (425, 549) at level 2 and (318, 412) at level 1: 145000 × 0.0022 falls
+    // just short of 319 in single precision and is truncated.
+    QCOMPARE(recorder.Steps[0], (Step{2, {260, 354}, {550, 633}, true}));
+    QCOMPARE(recorder.Steps[1], (Step{1, {153, 217}, {330, 380}, true}));
     // Level 0 keeps the maxima of the level before it.
     QCOMPARE(recorder.Steps[2], (Step{0, {0, 0}, {330, 380}, false}));
     // Level 0 shows the 660 × 760 map at half size, at the origin, with nothing left to scroll.
@@ -199,6 +268,15 @@
     // the maxima, so the positions end at the maxima.
     QCOMPARE(StateOf(form), (Step{4, {990, 1140}, {990, 1140}, true}));
     QCOMPARE(form.ImageMap->pos(), QPoint(-990, -1140));
+
+    // Walking out, the maxima shrink at each step, and the positions must come down with them.
+    ZoomAndPaint(form, 6);
+    StepRecorder walkingOut(form);
+    Go(form, "Southeast");
+    const std::vector<Step> expected{{5, {1650, 1900}, {1650, 1900}, true},
+                                     {4, {990, 1140}, {990, 1140}, true}};
+    QCOMPARE(walkingOut.Steps, expected);
+    SKARNEL_CHECK_VIEW(form);
 }
 
 void GoTest::tierFourAndTiersOutsideTheTableGoToLevelSix_data() {
@@ -251,25 +329,38 @@
     QCOMPARE(form.ZoomIndex, 2);
 }
 
+void GoTest::zoomBetweenStepsContinuesFromTheNewLevel_data() {
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("walking in, zoom in") << 4 << 0 << true << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("walking in, zoom out") << 4 << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("walking out, zoom out") << 1 << 6 << false << QList<int>{4, 3, 2};
+    QTest::newRow("walking out, zoom in") << 1 << 6 << true << QList<int>{6, 5, 4, 3, 2};
+}
+
 void GoTest::zoomBetweenStepsContinuesFromTheNewLevel() {
-    World world({.Database = DatabaseRecord("Centre", 4, 0, 0)});
-    TMainForm& form = world.Start();
+    QFETCH(int, tier);
+    QFETCH(int, from);
+    QFETCH(bool, zoomIn);
+    QFETCH(QList<int>, painted);
+    World world({.Database = DatabaseRecord("Centre", tier, 0, 0)});
+    TMainForm& form = world.Start();
+    ZoomAndPaint(form, from);
     StepRecorder recorder(form);
     int levelSeen = -1;
     BetweenSteps(form, [&] {
         levelSeen = form.ZoomIndex;
-        Click(form.ToolButtonZoomIn);
+        Click(zoomIn ? form.ToolButtonZoomIn : form.ToolButtonZoomOut);
     });
     Go(form, "Centre");
-    QCOMPARE(levelSeen, 1);
-    // The zoom ran before level 1 was painted; the walk goes on from level 2.
-    std::vector<int> levels;
-    for (const Step& step : recorder.Steps)
-        levels.push_back(step.level);
-    // The five remaining levels are each painted once: the walk takes its next step from the level
-    // it finds, not from the one it had set.
-    QCOMPARE(levels, (std::vector<int>{2, 3, 4, 5, 6}));
-    QCOMPARE(StateOf(form).positions, QPoint(934, 1715)); // centred on the place again
+    QCOMPARE(levelSeen, from == 0 ? 1 : 5);
+    // The zoom ran before the first step was painted, so the level it set is the first one seen.
+    // The levels after it are each painted once: the walk takes its next step from the level it
+    // finds, not from the one it had set.
+    QCOMPARE(recorder.Levels(), painted);
+    QCOMPARE(StateOf(form), CentredOnOrigin(painted.back())); // centred on the place again
 }
 
 void GoTest::zoomLandingOnTheTargetEndsTheWalk() {
@@ -355,6 +446,24 @@
     }
 }
 
+void GoTest::refusedPictureOnTheWayOutStopsAtTheLevelBefore() {
+    World world({.Database = DatabaseRecord("Village", 1, 0, 0)});
+    TMainForm& form = world.Start();
+    ZoomAndPaint(form, 5);
+    // Set only now, because the zoom to level 5 passes through level 2 itself.
+    form.ZoomFactors[2] = 27.0f;
+    // The first round walks out to level 3 and is refused at level 2; the second is refused at its
+    // first step.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Go(form, "Village");
+        QCOMPARE(world.Errors.Take(), QStringList{QStringLiteral(
+                                          "Not enough memory for a picture of 17820 \u00D7 20520 pixels.")});
+        QCOMPARE(StateOf(form), CentredOnOrigin(3));
+        QCOMPARE(form.ImageMap->size(), QSize(990, 1140));
+        SKARNEL_CHECK_VIEW(form);
+    }
+}
+
 void GoTest::closingTheWindowDuringAWalkEndsIt() {
     World world({.Database = DatabaseRecord("Centre", 4, 0, 0)});
     TMainForm& form = world.Start();
